FangjiaIndex, Kaochang_BanjiIndex, Kaochang_TeacherIndex and Xiangmu_TeacherIndex delete a row by its index in each order, yet the table convention tests hardly cover that. Two of them are checked for raising on a bad index in a single order, and none is checked for keeping its arrays intact. We want tests that a bad order or a bad index raises InvalidArgException in these four tables and leaves every array unchanged, that looking up a missing row gives -1, and that their element getters are range-checked. A half-done removal would leave the orders disagreeing.

The four tables I care about here, FangjiaIndex, Kaochang_BanjiIndex, Kaochang_TeacherIndex and Xiangmu_TeacherIndex, share one trait: their RemoveAt takes an order and an index. The caller removes a row from one order at a time, so it is the caller who keeps the orders in step. Their headers promise InvalidArgException for a bad order or a bad index.

That promise matters because of how a deletion runs. The document finds the place of a row in each order and then calls RemoveAt for each of them. A row that is not there gives -1, and if that -1 reaches RemoveAt, the table has to refuse it. If it removed something in one order and raised afterwards, the arrays would stop holding the same rows.

What the tests check today is thin. The element access test calls RemoveAt for FangjiaIndex with ByBanji and for Kaochang_TeacherIndex with ByXiangmu, and it varies only the index. The remaining orders of those two classes, the RemoveAt of the other two classes, and an order that does not exist are not tried.

Those entries also look only at whether the call raises. Nothing compares the arrays before and after, and nothing could do so at present, because the four classes have no Dump overload and their records have no Str overload. A removal that damaged an array and then raised would pass.

So the first need is text for the four records and their tables. Each Str takes the stored fields of its record. For jgFangjia I leave out rowId, because it is not a column and the fixtures never set it. Each Dump reads every getter of its class, which means four arrays for Kaochang_TeacherIndex and two for each of the others.

The second need is fixtures that can tell the arrays apart. With a single row, every array reads the same. I therefore give each table two rows whose keys run in opposite directions. In the item and teacher table the rows are 001 with 0002 and 002 with 0001. The item order starts with 001, while the teacher order starts with the row of teacher 0001, so a row lost or moved in one order shows up in the dump.

The lookups and the removals need the same rows, so I build each table in a small function instead of repeating the setup in two tests. A function that returns a fresh table also keeps the cases independent of each other.

For the removals I write one helper that takes the table and its last order. It walks the orders from 0 to that last one, and for each it tries index -1 and the index equal to GetCount, which are the nearest bad values on either side. Then it tries order -1 and the order after the last, both with index 0. Index 0 is valid in a table of two rows, so in those two calls only the order can be at fault.

Take Kaochang_TeacherIndex as an example. Today its RemoveAt is called with ByXiangmu at -1 and at 1 on a table of one row, and the only expectation is the exception. With the helper, the orders 0, 1, 2 and 3 each get -1 and 2 on a table of two rows, and the orders -1 and 4 get index 0. That makes ten calls, and after each of them the four arrays must read as they did before.

I could instead add more RemoveAt entries to the element access list. That list calls each accessor at 0 as well, which really removes the row, so several RemoveAt entries on one table would depend on the order in which they run. It also has no place for a bad order or for a comparison of arrays. The helper goes through ExpectRaises, which should give each call its own copy of the table. I keep the two existing entries, because they also check that index 0 is accepted.

The lookups belong with the calls that report an absent key by their result. The probes combine fields of the two stored rows, so each field alone is present and only the combination is missing. For holidays the probe has the date of the first row and the class 00101 of the second, and FindRow must give -1 in both orders. Room 101 with class 00101, and item 001 with teacher 0001, work the same way.

The duty lookup deserves a sharper case. Find compares only changci and teacher, while FindRow compares all four fields. A duty that differs from the first stored one only in kaochang, 101 instead of 102, must therefore give 0 from Find and -1 from FindRow in every order. If FindRow compared fewer fields, a caller could remove a duty in another room.

The getters of these classes are range-checked in the element access test only for GetAtByTeacher of Xiangmu_TeacherIndex. I add the rest there. Position matters in that test: RemoveAt at index 0 empties one array, so the getters of FangjiaIndex and Kaochang_TeacherIndex have to come before their RemoveAt entries. Otherwise a getter called at 0 could meet an empty array and raise. I say so in a comment.

I do not test what GetCount gives after a removal from one order only, since the headers do not define it and the caller is meant to finish the other orders. TeacherJiankaoCishuIndex also has a RemoveAt, but it takes only an index and its header states no behaviour for a bad one, so I leave it alone. The tables themselves do not change, and each new expectation rests on what their headers state or on the -1 that lookups give throughout these tables.

@@ -1,6 +1,6 @@
 // The conventions every table of this group keeps: where a row with an equal key goes,
-// what an absent key does (raise, or report by result) with every array unchanged, and
-// checked element access.
+// what an absent key does (raise, or report by result) with every array unchanged, what
+// RemoveAt does with an order or an index that does not exist, and checked element access.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,10 @@
 std::string Str(const jgKaochangInfo& r) { return Join(r.ID, r.name, r.renshu); }
 std::string Str(const jgXiangmu_Kaochang& r) { return Join(r.changci, r.xiangmu, r.kaochang, r.teacher_num); }
 std::string Str(const jgTeacherJiankaoCishu& r) { return Join(r.teacher, r.zuiduo_num, r.zhishao_num); }
+std::string Str(const jgFangjia& r) { return Join(r.riqi, r.ts, r.yuanyin, r.banji, r.beizhu); }
+std::string Str(const jgKaochang_Banji& r) { return Join(r.kaochang, r.banji, r.renshu); }
+std::string Str(const jgKaochang_Teacher& r) { return Join(r.changci, r.kaochang, r.xiangmu, r.teacher); }
+std::string Str(const jgXiangmu_Teacher& r) { return Join(r.xiangmu, r.teacher); }
 
 // Every array of a table, read through its accessors.
 template <class... Get>
@@ -160,6 +164,19 @@
 std::string Dump(const KaochangInfoIndex& t) {
     return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByName(i); });
 }
+std::string Dump(const FangjiaIndex& t) {
+    return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByBanji(i); });
+}
+std::string Dump(const Kaochang_BanjiIndex& t) {
+    return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByBanji(i); });
+}
+std::string Dump(const Kaochang_TeacherIndex& t) {
+    return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByKaochang(i); },
+                  [&](int i) { return t.GetAtByTeacher(i); }, [&](int i) { return t.GetAtByXiangmu(i); });
+}
+std::string Dump(const Xiangmu_TeacherIndex& t) {
+    return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByTeacher(i); });
+}
 std::string Dump(const Xiangmu_KaochangIndex& t) {
     return Arrays(t.GetCount(), [&](int i) { return t.GetAt(i); }, [&](int i) { return t.GetAtByKaochang(i); },
                   [&](int i) { return t.GetAtByChangci(i); });
@@ -208,6 +225,54 @@
     r.grade = grade;
     r.subject = subject;
     return r;
+}
+
+// The tables whose rows are removed by order and index. Each gets two rows that stand in opposite
+// places in at least two of its arrays, so a row lost or moved in one array shows in the dump.
+FangjiaIndex HolidayRows() {
+    FangjiaIndex t;
+    jgFangjia r;
+    r.riqi = kDay;
+    r.banji = "00102";
+    t.Insert(r);
+    r.riqi = kDay.AddDays(1);
+    r.banji = "00101";
+    t.Insert(r);
+    return t;
+}
+Kaochang_BanjiIndex RoomClassRows() {
+    Kaochang_BanjiIndex t;
+    t.Insert(jgKaochang_Banji{"101", "00102", 30});
+    t.Insert(jgKaochang_Banji{"102", "00101", 40});
+    return t;
+}
+Kaochang_TeacherIndex DutyRows() {
+    Kaochang_TeacherIndex t;
+    t.Insert(jgKaochang_Teacher{"01", "102", "001", "0002"});
+    t.Insert(jgKaochang_Teacher{"02", "101", "002", "0001"});
+    return t;
+}
+Xiangmu_TeacherIndex ItemTeacherRows() {
+    Xiangmu_TeacherIndex t;
+    t.Insert(jgXiangmu_Teacher{"001", "0002"});
+    t.Insert(jgXiangmu_Teacher{"002", "0001"});
+    return t;
+}
+
+// RemoveAt must raise for an index just outside the rows in each order from 0 to lastOrder, and
+// for an order just outside that range.
+template <class T>
+void ExpectRemoveAtIsChecked(const char* what, const T& fixture, int lastOrder) {
+    SCOPED_TRACE(what);
+    const int count = fixture.GetCount();
+    for (int order = 0; order <= lastOrder; ++order) {
+        SCOPED_TRACE("order " + S(order));
+        ExpectRaises("index -1", fixture, [&](auto& t) { t.RemoveAt(order, -1); });
+        ExpectRaises("index one past the end", fixture, [&](auto& t) { t.RemoveAt(order, count); });
+    }
+    // Index 0 is valid here, so only the order can be at fault.
+    ExpectRaises("order -1", fixture, [](auto& t) { t.RemoveAt(-1, 0); });
+    ExpectRaises("order one past the last", fixture, [&](auto& t) { t.RemoveAt(lastOrder + 1, 0); });
 }
 
 // In each block a table gets one or two rows. Then a record or key that differs from every row in
@@ -505,6 +570,38 @@
     ExpectReports("ZhengkeZaoduIndex::GetAtByZhengke", zz, [](auto& t) { return t.GetAtByZhengke(1).zhengke.empty(); });
     ExpectReports("ZhengkeZaoduIndex::GetAtByZaodu", zz, [](auto& t) { return t.GetAtByZaodu(-1).zaodu.empty(); });
     ExpectReports("ZhengkeZaoduIndex::GetByZaodu", zz, [](auto& t) { return t.GetByZaodu("102").zhengke.empty(); });
+
+    // These lookups give the index that RemoveAt takes. Each probe combines fields of the two
+    // stored rows, so every field is present but the row is not.
+    jgFangjia fr;
+    fr.riqi = kDay;
+    fr.banji = "00101";
+    ExpectReports("FangjiaIndex::FindRow", HolidayRows(), [&](auto& t) {
+        return t.FindRow(FangjiaIndex::ByDate, fr) == -1 && t.FindRow(FangjiaIndex::ByBanji, fr) == -1;
+    });
+    ExpectReports("Kaochang_BanjiIndex::Find", RoomClassRows(), [](auto& t) {
+        return t.Find("101", "00101") == -1 && t.FindByBanji("101", "00101") == -1;
+    });
+    ExpectReports("Xiangmu_TeacherIndex::Find", ItemTeacherRows(), [](auto& t) {
+        return t.Find("001", "0001") == -1 && t.FindByTeacher("001", "0001") == -1;
+    });
+    // Only kaochang differs from the first duty. Find does not compare it and meets that duty;
+    // FindRow compares all four fields and must give -1 in every order.
+    const jgKaochang_Teacher duty{"01", "101", "001", "0002"};
+    ExpectReports("Kaochang_TeacherIndex::FindRow", DutyRows(), [&](auto& t) {
+        for (int order = Kaochang_TeacherIndex::ByChangci; order <= Kaochang_TeacherIndex::ByXiangmu; ++order) {
+            if (t.FindRow(order, duty) != -1) return false;
+        }
+        return t.Find(duty) == 0;
+    });
+}
+
+// The caller removes a row from one order at a time, so a refused call must not touch any array.
+TEST(TableConventions, RemoveAtOutsideTheTableRaisesWithEveryArrayUnchanged) {
+    ExpectRemoveAtIsChecked("FangjiaIndex::RemoveAt", HolidayRows(), FangjiaIndex::ByBanji);
+    ExpectRemoveAtIsChecked("Kaochang_BanjiIndex::RemoveAt", RoomClassRows(), Kaochang_BanjiIndex::ByBanji);
+    ExpectRemoveAtIsChecked("Kaochang_TeacherIndex::RemoveAt", DutyRows(), Kaochang_TeacherIndex::ByXiangmu);
+    ExpectRemoveAtIsChecked("Xiangmu_TeacherIndex::RemoveAt", ItemTeacherRows(), Xiangmu_TeacherIndex::ByTeacher);
 }
 
 // ---- where the second of two rows with equal keys lands ----
@@ -920,6 +1017,9 @@
     accessors.push_back({"DaikeIndex::GetAtByDTeacher", [&](int i) { dk.GetAtByDTeacher(i); }});
     FangjiaIndex fj;
     fj.Insert(jgFangjia{});
+    // A table's getters come before its RemoveAt, which empties one array when it runs at 0.
+    accessors.push_back({"FangjiaIndex::GetAt", [&](int i) { fj.GetAt(i); }});
+    accessors.push_back({"FangjiaIndex::GetAtByBanji", [&](int i) { fj.GetAtByBanji(i); }});
     // RemoveAt takes an array selector and an index, and at index 0 it really removes the row.
     // That is harmless because access(0) runs last in the loop below, after the out-of-range calls
     // have seen one row.
@@ -927,8 +1027,19 @@
     ChangciInfoIndex cc;
     cc.Insert(jgChangciInfo{});
     accessors.push_back({"ChangciInfoIndex::GetAtByDate", [&](int i) { cc.GetAtByDate(i); }});
+    Kaochang_BanjiIndex kb;
+    kb.Insert(jgKaochang_Banji{});
+    accessors.push_back({"Kaochang_BanjiIndex::GetAt", [&](int i) { kb.GetAt(i); }});
+    accessors.push_back({"Kaochang_BanjiIndex::GetAtByBanji", [&](int i) { kb.GetAtByBanji(i); }});
+    Xiangmu_TeacherIndex items;
+    items.Insert(jgXiangmu_Teacher{});
+    accessors.push_back({"Xiangmu_TeacherIndex::GetAt", [&](int i) { items.GetAt(i); }});
     Kaochang_TeacherIndex kt;
     kt.Insert(jgKaochang_Teacher{});
+    accessors.push_back({"Kaochang_TeacherIndex::GetAt", [&](int i) { kt.GetAt(i); }});
+    accessors.push_back({"Kaochang_TeacherIndex::GetAtByKaochang", [&](int i) { kt.GetAtByKaochang(i); }});
+    accessors.push_back({"Kaochang_TeacherIndex::GetAtByTeacher", [&](int i) { kt.GetAtByTeacher(i); }});
+    accessors.push_back({"Kaochang_TeacherIndex::GetAtByXiangmu", [&](int i) { kt.GetAtByXiangmu(i); }});
     // The same holds for Kaochang_TeacherIndex with its ByXiangmu array.
     accessors.push_back({"Kaochang_TeacherIndex::RemoveAt", [&](int i) { kt.RemoveAt(Kaochang_TeacherIndex::ByXiangmu, i); }});
     Xiangmu_TeacherIndex xt;
